The two tests that need a file in the temporary directory each build its path separately and protect it differently: one name carries the process id, while the other path is cleared of leftovers. Both should get both protections from shared code, so that neither parallel nor earlier runs can affect them.

Both tests start from `std::filesystem::temp_directory_path()` and append a `kxdb-` name, but each guards against only one hazard. `TheMissingFileHandlerMayCreateTheFile` puts `::getpid()` into the name, so simultaneous runs stay apart, yet it does not check for an old file before reading. `WritingOnlyPrintsTheBlockedNotice` removes an old file first, but its fixed name is shared by every run on the machine.

The first gap matters because `DBReadFromDisk` calls its handler only for a missing file. If an interrupted run leaves a file behind and its process id is reused, the handler is skipped and the database reads the old content, so the test could pass without exercising the handler. In the second test, the fixed name means that two runs clear and check the same path. As writing is blocked this is harmless today, but if a write ever got through, one run could remove the evidence or trip over the other's file.

I put the path construction and the cleanup into one helper next to the existing ones in the anonymous namespace. A helper that only built the name would leave each test to remember the removal, which is exactly the step that one of them lacks. A fixture class would also work, but these are plain `TEST` cases and only two of them need a path. `std::filesystem::remove` answers false when there is nothing to delete, so the usual clean start needs no special handling. The helper deletes whatever lies at its path, so each test has to pass its own stem. The two comments about sharing and leftovers move to the helper, where they now hold for both tests.

With process id 4711 and `/tmp` as the temporary directory, the first test uses `/tmp/kxdb-4711.xml` before and after, but now the path is cleared first. The second test goes from `/tmp/kxdb-never-written.xml` to `/tmp/kxdb-never-written-4711.xml`. `WriteToDisk` prints the path it is given, so the expected notice has to be built from the same `path` variable and not from a literal name. No new test is needed, since the two existing cases exercise the helper.

@@ -49,6 +49,16 @@
     return error.what();
   }
   return "";
+}
+
+// Gives a path in the temporary directory at which no file exists. The process id in the name
+// keeps test runs going on at the same time from sharing the file; a file left by an earlier run
+// with the same id is removed. Each test passes a stem of its own.
+std::string freshTemporaryPath(const std::string &stem) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     (stem + "-" + std::to_string(::getpid()) + ".xml");
+  std::filesystem::remove(path);
+  return path.string();
 }
 
 } // namespace
@@ -220,10 +230,7 @@
 }
 
 TEST(KXXMLDatabaseTest, TheMissingFileHandlerMayCreateTheFile) {
-  // The process id in the name keeps test runs going on at the same time from sharing the file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kxdb-" + std::to_string(::getpid()) + ".xml"))
-          .string();
+  const std::string path = freshTemporaryPath("kxdb");
   KXXMLDatabase database("");
   database.DBReadFromDisk(path, [](std::string missingPath) {
     // The temporary stream is closed at the end of this statement, so the content is in the file
@@ -235,10 +242,7 @@
 }
 
 TEST(KXXMLDatabaseTest, WritingOnlyPrintsTheBlockedNotice) {
-  const std::string path = (std::filesystem::temp_directory_path() / "kxdb-never-written.xml");
-  // Clears a file left by an earlier run, which would make the final existence check fail for the
-  // wrong reason.
-  std::filesystem::remove(path);
+  const std::string path = freshTemporaryPath("kxdb-never-written");
   KXXMLDatabase database("vorka");
   database.SetPathAttribute("a.x", "1");
   ::testing::internal::CaptureStderr();
